Scripts for the headless runs treat "#" as the start of a comment, but only when it begins the line. A remark behind a step, as in "wait 2 # let the list settle" or "back # to the list", makes parsing fail with a message about the step's arguments. Please accept a trailing comment, set off by a blank, after every step that takes no free text. Steps with free text must keep "#" as part of it, since screens do show that character. Scripts that parse today must give the same steps as before.

The header describes the script format as one step a line, with "#" starting a comment. The parser honours that only in the check that skips a trimmed line when it is empty or when line[0] is '#'. Once a line begins with a step word, everything after the word goes into rest, and no later code asks whether part of rest is a comment. The cause is therefore simple: the comment rule is applied to whole lines and never to the tail of a step.

The effect is a refusal with a misleading message. For "wait 2 # let the list settle", rest is "2 # let the list settle". readNumber converts the leading 2, but it succeeds only when used equals text.size(), so it returns false. The author is told that wait needs seconds (0 to 3600), although the seconds are there and are valid. Similarly, "back # to the list" fails with "back takes nothing", because rest is not empty.

The obvious fix is to cut every line at the first "#", but that would break scripts that are correct today. Steps such as tap, type and expect carry text that a person sees or enters, and such text may well contain a "#", even after a blank. The title given to index may itself be "#". For these steps nothing in the line separates a remark from the text, so the text has to run to the end of the line as it does now.

The split therefore follows the kind of argument. Numbers, directions, shot names, screen names and view names hold no blanks, so a "#" that follows a blank can not belong to a valid argument there. I keep rest as it is and derive a second string, args, which ends before such a comment. The steps with free text go on reading rest, including compose, whose committed text is taken from it. The others read args.

I considered stripping the comment once, up front, for any word that is not in a set of text steps. That touches fewer branches, but it needs a second list of step words that must agree with the branches below it. If someone forgets to add a new text step to that list, its text is cut silently. With args and rest side by side, each branch states which one it means at the place where it reads its argument.

One detail needs care: a "#" at the very start of rest. The tapview branch accepts any single word as a name, so "tapview #tag" parses today with the text "#tag", and the open branch is equally permissive. If the helper treated that "#" as a comment, a script that works now would stop working. withoutComment therefore looks only for a "#" with a space or a tab directly before it inside rest, and it leaves a leading one alone.

The steps without arguments need the opposite answer. For clear, back, shake, background and foreground, rest is either empty or something that should not be there, so a leading "#" can only start a comment. Calling withoutComment would not help, because "# to the list" begins with the character that it deliberately keeps. A small predicate, nothingButComment, covers these branches: it accepts an empty rest or one whose first character is '#', and "back now" still fails as before.

The branch shared by tapview, longpress and scrollto mixes both kinds. tapview takes one name, while the other two take a text found on the screen. I give tapview its own branch that reads args and leave longpress and scrollto together on rest. The messages keep their wording: "tapview needs a name", "tapview needs one name", and the step word followed by " needs a text". This also removes the repeated comparisons with "tapview" inside the shared branch.

Under the new code, "wait 2 # let the list settle" gives args the value "2", so step.seconds becomes 2 and the step is accepted. "tapview settingsButton # top right" fails today with "tapview needs one name", because rest contains blanks. Afterwards args is "settingsButton", and that becomes the step's text. By contrast, "longpress Offers # today" keeps the whole "Offers # today" as its text, both before and after.

Lines that are wrong for another reason must stay wrong. "tapat 10 # 20" leaves "10" in args, so the second number is missing and the step still fails with "tapat needs X Y". "wait 2#" has no blank before the "#", so the string reaches readNumber intact and is refused. In "tapview # tag" the leading "#" is kept, the blank after it remains, and the answer is still "tapview needs one name".

Compatibility follows from where the cut can happen. It needs a blank followed by "#" inside rest, and none of the branches that now read args accepts such a string today. Numbers must use up their whole text, pull compares with exact words, and tapview and open refuse blanks. Shot names are limited to letters, digits, "-" and "_". The main program and the script fuzzer both go through parseScript, and the signature stays the same, so only lines that were refused gain a meaning.

A test should pin down both sides of the rule. It should parse one line with a trailing comment for each step that reads args, and one for each step without arguments, then compare the stored values with those of the bare line. It should also check that type, expect and longpress keep " # " inside their text, that "index #" still yields "#", and that "tapview #tag" keeps its name. The header's sentence about "#" stays true, so its wording can remain.

@@ -23,6 +23,26 @@
   } catch (...) {
     return false;
   }
+}
+
+// `rest` without the comment behind a step's arguments: a "#" after a blank
+// and all that follows it. A "#" that begins `rest` stays, as a name may begin
+// with one. Not for steps with free text, which may hold " #" itself.
+std::string withoutComment(const std::string& rest) {
+  size_t hash = rest.find('#');
+  while (hash != std::string::npos) {
+    if (hash > 0 && (rest[hash - 1] == ' ' || rest[hash - 1] == '\t')) {
+      return trim(rest.substr(0, hash));
+    }
+    hash = rest.find('#', hash + 1);
+  }
+  return rest;
+}
+
+// Whether a step that takes no arguments was given none: its word ends the
+// line or only a comment follows it.
+bool nothingButComment(const std::string& rest) {
+  return rest.empty() || rest[0] == '#';
 }
 
 }  // namespace
@@ -51,6 +71,9 @@
     size_t space = line.find_first_of(" \t");
     std::string word = line.substr(0, space);
     std::string rest = space == std::string::npos ? std::string() : trim(line.substr(space));
+    // What steps with numbers or plain names read. Steps with free text read
+    // `rest`: their text runs to the end of the line, any "#" in it included.
+    std::string args = withoutComment(rest);
     ScriptStep step;
     step.line = lineNumber;
     using K = ScriptStep::Kind;
@@ -59,7 +82,7 @@
       step.kind = word == "tap" ? K::Tap : word == "index" ? K::Index : word == "type" ? K::Type : K::Expect;
       step.text = rest;
     } else if (word == "tapat") {
-      std::istringstream xy(rest);
+      std::istringstream xy(args);
       std::string xs, ys, more;
       xy >> xs >> ys >> more;
       if (!readNumber(xs, step.x) || !readNumber(ys, step.y) || !more.empty()) return fail("tapat needs X Y");
@@ -71,47 +94,51 @@
       step.extra = rest.substr(0, gap);
       step.text = trim(rest.substr(gap));
     } else if (word == "pull") {
-      if (rest != "down" && rest != "up") return fail("pull needs down or up");
+      if (args != "down" && args != "up") return fail("pull needs down or up");
       step.kind = K::Pull;
-      step.down = rest == "down";
+      step.down = args == "down";
     } else if (word == "scroll") {
-      if (!readNumber(rest, step.distance) || std::abs(step.distance) > 100000) {
+      if (!readNumber(args, step.distance) || std::abs(step.distance) > 100000) {
         return fail("scroll needs a distance in points");
       }
       step.kind = K::Scroll;
     } else if (word == "pinch") {
-      if (!readNumber(rest, step.scale) || step.scale < 0.1 || step.scale > 10) {
+      if (!readNumber(args, step.scale) || step.scale < 0.1 || step.scale > 10) {
         return fail("pinch needs a scale (0.1 to 10)");
       }
       step.kind = K::Pinch;
     } else if (word == "wait") {
-      if (!readNumber(rest, step.seconds) || step.seconds < 0 || step.seconds > 3600) {
+      if (!readNumber(args, step.seconds) || step.seconds < 0 || step.seconds > 3600) {
         return fail("wait needs seconds (0 to 3600)");
       }
       step.kind = K::Wait;
     } else if (word == "shot") {
-      if (!isValidShotName(rest)) return fail("shot needs a name of letters, digits, - and _");
+      if (!isValidShotName(args)) return fail("shot needs a name of letters, digits, - and _");
       step.kind = K::Shot;
-      step.text = rest;
+      step.text = args;
     } else if (word == "open") {
-      if (rest.empty() || rest.find_first_of(" \t") != std::string::npos) return fail("open needs a screen name");
+      if (args.empty() || args.find_first_of(" \t") != std::string::npos) return fail("open needs a screen name");
       step.kind = K::Open;
-      step.text = rest;
-    } else if (word == "tapview" || word == "longpress" || word == "scrollto") {
-      if (rest.empty()) return fail(word + (word == "tapview" ? " needs a name" : " needs a text"));
-      if (word == "tapview" && rest.find_first_of(" \t") != std::string::npos) return fail("tapview needs one name");
-      step.kind = word == "tapview" ? K::TapView : word == "longpress" ? K::LongPress : K::ScrollTo;
+      step.text = args;
+    } else if (word == "tapview") {
+      if (args.empty()) return fail("tapview needs a name");
+      if (args.find_first_of(" \t") != std::string::npos) return fail("tapview needs one name");
+      step.kind = K::TapView;
+      step.text = args;
+    } else if (word == "longpress" || word == "scrollto") {
+      if (rest.empty()) return fail(word + " needs a text");
+      step.kind = word == "longpress" ? K::LongPress : K::ScrollTo;
       step.text = rest;
     } else if (word == "space") {
       double n = 0;
-      if (!readNumber(rest, n) || n != std::floor(n) || n < 1 || n > 100) return fail("space needs a count (1 to 100)");
+      if (!readNumber(args, n) || n != std::floor(n) || n < 1 || n > 100) return fail("space needs a count (1 to 100)");
       step.kind = K::Space;
       step.count = static_cast<int>(n);
     } else if (word == "clear") {
-      if (!rest.empty()) return fail("clear takes nothing");
+      if (!nothingButComment(rest)) return fail("clear takes nothing");
       step.kind = K::Clear;
     } else if (word == "back" || word == "shake" || word == "background" || word == "foreground") {
-      if (!rest.empty()) return fail(word + " takes nothing");
+      if (!nothingButComment(rest)) return fail(word + " takes nothing");
       step.kind = word == "back" ? K::Back : word == "shake" ? K::Shake : word == "background" ? K::Background
                                                                                                 : K::Foreground;
     } else {
